Names, IndexOfName and Values in TStrings each work out for themselves where the name of a "Name=Value" line ends. The rule that only the first "=" counts is stated in Values alone, and Values searches again for a separator that IndexOfName has already found. Anyone who touches the rule has to keep three versions in step. Please put the splitting of such a line in one place and let the three functions rely on it. What they return must stay the same, including for lines without "=" and lines with an empty name.

Three functions in TStrings interpret a "Name=Value" line, and each does it with its own string search. Names calls find('='), compares the result with npos and cuts the front part with substr. IndexOfName makes the same find and npos test inside its loop, then builds a string_view of the front part for SameText. Values calls IndexOfName, which has already located the "=" in the matching line, and then runs s.find('=') on that line again to take the part behind it.

None of this is wrong today, but the rule is scattered. The comment that the line splits at the first "=" only stands in Values, although the same rule decides what Names returns and what IndexOfName matches. Values also adds 1 to the result of find without testing for npos. That is safe only because IndexOfName returns no index of a line without "=", so a reader has to go back to IndexOfName to be sure of it. I want the rule and its comment to live together, with the three functions saying only what they do with the parts.

I therefore put one function, SplitNameValue, in an unnamed namespace near the top of the file, before TStrings::Add. It returns a small struct with the name, the value and a flag that says whether the line contains "=" at all. It needs nothing from the class, since it works on a string_view, so it does not have to be declared in the header. Names then returns the Name part, IndexOfName tests the flag and compares the Name part, and Values returns the Value part.

The flag matters, because an empty name and a missing name are different things. The line "=x" has a name, and that name is empty, while the line "plain" has none. IndexOfName keeps them apart today through its npos test. If the struct held only the two parts, "plain" would look as if its name were empty, and IndexOfName("") would start to match it. For the same reason I do not build IndexOfName on top of Names, which returns an empty string in both cases. Names would also create a new std::string for each line that the loop visits, where the present code compares a view.

Another way would be to let IndexOfName hand back the position of the "=" together with the index, so that Values need not search again. That would change a public function for the sake of one caller, and Names would still have its own copy of the rule. Values does still split the matching line a second time in my version. I accept that, because it is one short scan of one line, and the gain I am after is a single definition of the rule.

Take a list with the lines "a=b=c", "plain" and "=x". At present Names(0) gives "a", Names(1) and Names(2) both give an empty string, Values("a") gives "b=c", and IndexOfName("") gives 2. With SplitNameValue, the first line yields the name "a" and the value "b=c". The second yields two empty parts with HasName false, and the third yields an empty name and the value "x" with HasName true. All the results above come out the same, and Values("") is "x" before and after.

Lifetime needs some care, since the struct holds views. Get returns a reference to a const std::string, not a temporary, so the views point into the line held by the list. They stay valid while nothing changes the list, and none of the three functions changes it. Names and Values copy their part into a std::string before returning, so no view reaches a caller. For a line without "=", Names builds that string from a default-constructed view, which gives an empty string.

The existing tests set "Key", set it again as "key", and expect a single line "key=3", so they already rely on the case-insensitive match, which still goes through SameText. A further test should pin down the three-line list above, above all that IndexOfName("") skips "plain" and finds "=x", and that Values("a") keeps the second "=". A name that is absent should still give -1 from IndexOfName and an empty string from Values.

@@ -16,6 +16,26 @@
 const TClassInfo TStringList::StaticClass{
     .ClassName = "TStringList", .Parent = &TStrings::StaticClass, .New = &PersistentFactory<TStringList>};
 
+namespace {
+
+// The two parts of a "Name=Value" line. They are views into the line, valid while it is unchanged.
+struct TNameValue {
+  // Tells a line without "=", which has no name, from a line such as "=x", whose name is empty.
+  bool HasName = false;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits at the first "=" only, so the line "a=b=c" has the name "a" and the value "b=c". Without
+// "=" both parts are empty.
+TNameValue SplitNameValue(std::string_view Line) {
+  size_t eq = Line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {true, Line.substr(0, eq), Line.substr(eq + 1)};
+}
+
+}  // namespace
+
 int TStrings::Add(const std::string& S) {
   int i = Count();
   Insert(i, S);
@@ -44,16 +64,13 @@
 
 // A line without "=" has no name and gives an empty string.
 std::string TStrings::Names(int Index) const {
-  const std::string& s = Get(Index);
-  size_t eq = s.find('=');
-  return eq == std::string::npos ? std::string() : s.substr(0, eq);
+  return std::string(SplitNameValue(Get(Index)).Name);
 }
 
 int TStrings::IndexOfName(std::string_view Name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& s = Get(i);
-    size_t eq = s.find('=');
-    if (eq != std::string::npos && SameText(std::string_view(s).substr(0, eq), Name)) return i;
+    TNameValue line = SplitNameValue(Get(i));
+    if (line.HasName && SameText(line.Name, Name)) return i;
   }
   return -1;
 }
@@ -61,10 +78,8 @@
 std::string TStrings::Values(std::string_view Name) const {
   int i = IndexOfName(Name);
   if (i < 0) return {};
-  const std::string& s = Get(i);
-  // Splits at the first "=" only, so the line "a=b=c" has the name "a" and the value "b=c". An
-  // absent name and an empty value both give an empty string.
-  return s.substr(s.find('=') + 1);
+  // An absent name and an empty value both give an empty string.
+  return std::string(SplitNameValue(Get(i)).Value);
 }
 
 void TStrings::SetValues(std::string_view Name, const std::string& Value) {
